The settings-file tests load each readable file over the default record only. A line that sets a member to its default value therefore proves nothing: `lightning = 0` and `port = 4294975846`, which reads as 8550, would pass even if the reader skipped them. Readable files should also be checked over a record that already holds other settings, with every member compared. Files that set all the keys, files that spell out the defaults, and several files read in turn over one record should be covered too. Messages, exit codes and existing checks stay as they are, and a kill code must not appear in a failure.

The parameterised test builds two records, `config` and `want`, and calls `SetDefaults` on both. For a readable row it applies the row's `change` to `want`, loads the file into `config`, and compares the two. The comparison itself is thorough, since `ExpectSame` takes the whole record. The weak point is the starting record, which is always the defaults.

This matters whenever a file sets a member to the value it already has. `FlagsZero` reads `contactmetaserver = 1`, then `contactmetaserver = 0`, then `lightning = 0`, and its `change` is an empty lambda. The first flag is exercised a little, because the file raises it before clearing it. The `lightning` line is not exercised at all: the member is 0 before the load and 0 after it, whether or not the reader stores anything.

`PortWrappedIntoRange` has the same problem in a less obvious form. Its value 4294975846 is 2^32 + 8550, so the row expects port 8550, and 8550 is also the default port. Under the present lines, a reader that silently ignored this number would leave `port` at 8550 and the row would pass. The row is meant to pin down the wrapping, yet it cannot tell wrapping from doing nothing.

I could repair those two rows alone, for instance by putting `port = 1` in front of the large number. That would leave the trap in place for the next row someone writes, and it would make the file contents less direct. The cause is the single starting record, so I prefer to change that and let every readable row gain from it.

So each readable row runs over two records. One holds the defaults, as today. The other comes from `InUse`, where every member holds something other than its default: port 4321, both flags at 1, timeout 777, and an info line of sixty `u` characters. I choose values that a file could legitimately set, so the record looks like one left by an earlier load and not like random bytes. The numbers also differ from one another, which helps if a value ever lands in the wrong member.

For `lightning = 0` the new run starts at 1 and expects 0, so a skipped line leaves 1 and fails. For the wrapped port it starts at 4321 and expects 8550, so a skipped line leaves 4321 and fails. A member that a file does not name must also keep its value from the record in use, so a reader that reset anything to a default would be caught by the same comparison.

This puts a new requirement on the rows. A `change` must now assign each member that the file names, even when the final value is the default. `FlagsZero` breaks that rule today, so its lambda has to set both flags to 0. I state the rule next to `Reads`, where a new row is written, and I correct the comment on the `change` member, which says that the change applies from the defaults.

The info line deserves care because it is a fixed field of 60 bytes and `ExpectSame` compares all of them. Over a field full of `u`, a shorter text must clear the rest of the field, otherwise old characters show through. The expected side uses `strncpy` with the size 60, which pads with zeros, so the new rows hold the reader to a cleared tail. I expect the reader to do this, since the table already has it clearing a longer info line that came earlier in the same file.

I also want rows that cover the keys together. `EveryKeySet` names all twelve keys and, the two flags aside, gives them values found in neither starting record, so swapped or dropped keys among those show up. `DefaultsSpelledOut` writes the default values into the file, which says little over the defaults but a great deal over the record in use. It leaves out `gametime`, because that default is -1, and a value below 1 is refused. A few short rows then cover a flag, a rate or a zero kill code on its own, so that no neighbouring line can hide a mistake.

The second record is only useful while it really differs from the defaults. If a default later changed to 4321, the port checks would quietly lose their force. I therefore add a test that compares the two starting records member by member, and each character of the info line as well. It compares the kill code inside `EXPECT_TRUE`, because `EXPECT_NE` would print the values on failure, and this file keeps kill codes out of its output.

Failing rows stay on the defaults. `Load` ends the process there, so no record is left to compare, and the expected text names a file, a line or a range, not anything the record held. Running them twice would add a child process per row for little information. The `config` that they use moves into the `else` branch, where it still gets `SetDefaults` before the death test.

Reading several files in turn is a separate case, and the table does not express it, because each row has one file. One test reads a first file, compares, reads a second, and compares again. The second file shortens the info line, sets the game time and returns `lightning` to 0, while port 9100 and the kill code must survive from the first. A third file with `port = 65536` on its only line must then report line 1, which shows that the count does not run on from the earlier files.

The header describes `Load` as reading the named file over the record, so these expectations follow its stated contract. I still have to confirm by running the suite that nothing in the reader depends on the starting values, though that seems unlikely. If a row fails only over the record in use, that would be a real finding about the reader and not a reason to relax the row.

Failure output needs one small addition. With two runs per row, the row name alone no longer says which one failed, so I build a label such as "FlagsZero over a record in use" and pass it to `ExpectSame` and to the check on standard output. That output check still reports only the number of bytes written, for the same reason as before. The generated test names do not change, so any filter on them keeps working.

@@ -1,6 +1,8 @@
-// The game server's settings file: one table of file contents, each giving either the record
-// it reads to or the exact line on standard output and the exit code. The kill code is a
-// secret of that file and is never printed, not even by a failing test.
+// The game server's settings file: one table of file contents, each giving either the change it
+// makes to a record or the exact line on standard output and the exit code. A file that reads is
+// loaded over two records that differ in every member, so a line that sets a default value is
+// seen to act. The kill code is a secret of that file and is never printed, not even by a
+// failing test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,41 @@
     EXPECT_EQ(got.lightning, want.lightning) << row;
 }
 
+// A record in which no member holds its default, each value being one that a file could set. The
+// numbers differ from one another, so a value that lands in the wrong member shows.
+serverconfig InUse()
+{
+    serverconfig c;
+    // All 60 characters are taken, so a shorter info line must clear what it does not cover.
+    std::memset(c.infoLine, 'u', sizeof c.infoLine);
+    c.gameTime = 17;
+    c.port = 4321;
+    c.contactMetaserver = 1;
+    c.timeout = 777;
+    c.newBlockTime = 123;
+    c.noShootTime = 1234;
+    c.noShootBoost = 55;
+    c.pingTimeRate = 66;
+    c.timeUpdateRate = 77;
+    c.killCode = 88;
+    c.lightning = 1;
+    return c;
+}
+
+// A record to read a file over, and how a failure names it.
+struct start {
+    const char* name;
+    serverconfig record;
+};
+
+std::vector<start> Starts()
+{
+    start defaults{"the defaults", serverconfig()};
+    defaults.record.SetDefaults();
+    const start inUse{"a record in use", InUse()};
+    return {defaults, inUse};
+}
+
 // The message as a whole-output pattern for a death test (POSIX extended syntax).
 std::string Exactly(const std::string& text)
 {
@@ -62,7 +99,7 @@
 struct row {
     const char* name;
     std::string content;
-    std::function<void(serverconfig&)> change;  // from the defaults, when the file is read whole
+    std::function<void(serverconfig&)> change;  // to the record read over, when the file is read whole
     std::string message;                        // else the line on standard output
     int status;                                 // and the exit code
 };
@@ -74,6 +111,8 @@
     *os << r.name;
 }
 
+// The change sets every member that the file names, even one that ends at its default value,
+// because the record read over may hold something else there.
 row Reads(const char* name, const std::string& content, std::function<void(serverconfig&)> change)
 {
     return row{name, content, change, "", 0};
@@ -99,21 +138,24 @@
     const row& r = GetParam();
     tempdir dir;
     dir.Write("s.cfg", r.content);
-    serverconfig config;
-    // Both records start from SetDefaults because Load only overwrites the keys the file sets.
-    config.SetDefaults();
     if (r.status == 0) {
-        serverconfig want;
-        want.SetDefaults();
-        r.change(want);
-        // Standard output is captured to check that a good file prints nothing.
-        testing::internal::CaptureStdout();
-        config.Load("s.cfg");
-        const std::string written = testing::internal::GetCapturedStdout();
-        // Only its size: were the kill code in it, the failure would show it otherwise.
-        EXPECT_TRUE(written.empty()) << r.name << " wrote " << written.size() << " bytes";
-        ExpectSame(config, want, r.name);
+        for (const start& s : Starts()) {
+            const std::string label = std::string(r.name) + " over " + s.name;
+            // Both begin as the same record because Load only overwrites the keys the file sets.
+            serverconfig config = s.record;
+            serverconfig want = s.record;
+            r.change(want);
+            // Standard output is captured to check that a good file prints nothing.
+            testing::internal::CaptureStdout();
+            config.Load("s.cfg");
+            const std::string written = testing::internal::GetCapturedStdout();
+            // Only its size: were the kill code in it, the failure would show it otherwise.
+            EXPECT_TRUE(written.empty()) << label << " wrote " << written.size() << " bytes";
+            ExpectSame(config, want, label);
+        }
     } else {
+        serverconfig config;
+        config.SetDefaults();
         // In the child, stdout is flushed first so buffered text does not end up in the redirected
         // stream. dup2 then points stdout at stderr, the stream EXPECT_EXIT matches, so the
         // message must be exactly the expected line.
@@ -128,7 +170,8 @@
 }
 
 // The table's expectations include the following. 4294975846 is 2^32 + 8550 and reads as port
-// 8550. Keys ignore case and spaces, but a tab or a leading space before '#' is an error. A key
+// 8550. That is the default port, so only the record in use shows that the line is read. Keys
+// ignore case and spaces, but a tab or a leading space before '#' is an error. A key
 // with no '=' is an error in the middle of the file, but on the last line it reports a range error
 // for that key. Each test is named after its row.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +192,10 @@
         Reads("PortWrappedIntoRange", "port = 4294975846\n", [](serverconfig& c) { c.port = 8550; }),
         Reads("Flags", "contactmetaserver = 1\nlightning = 1\n",
               [](serverconfig& c) { c.contactMetaserver = 1; c.lightning = 1; }),
-        Reads("FlagsZero", "contactmetaserver = 1\ncontactmetaserver = 0\nlightning = 0\n", [](serverconfig&) {}),
+        Reads("FlagsZero", "contactmetaserver = 1\ncontactmetaserver = 0\nlightning = 0\n",
+              [](serverconfig& c) { c.contactMetaserver = 0; c.lightning = 0; }),
+        Reads("ContactMetaserverZeroAlone", "contactmetaserver = 0\n", [](serverconfig& c) { c.contactMetaserver = 0; }),
+        Reads("LightningZeroAlone", "lightning = 0\n", [](serverconfig& c) { c.lightning = 0; }),
         Reads("NewBlockTimeBoundaries", "newblocktime = 0\n", [](serverconfig& c) { c.newBlockTime = 0; }),
         Reads("NewBlockTimeHigh", "newblocktime = 6000\n", [](serverconfig& c) { c.newBlockTime = 6000; }),
         Reads("TimeoutBoundaries", "timeout = 500\n", [](serverconfig& c) { c.timeout = 500; }),
@@ -158,6 +204,9 @@
         Reads("RatesAtOne", "noshootboost = 1\npingtimerate = 1\ntimeupdaterate = 1\n",
               [](serverconfig& c) { c.noShootBoost = 1; c.pingTimeRate = 1; c.timeUpdateRate = 1; }),
         Reads("RatesHaveNoTop", "noshootboost = 2147483647\n", [](serverconfig& c) { c.noShootBoost = 2147483647; }),
+        Reads("PingTimeRateAlone", "pingtimerate = 40\n", [](serverconfig& c) { c.pingTimeRate = 40; }),
+        Reads("TimeUpdateRateAlone", "timeupdaterate = 90\n", [](serverconfig& c) { c.timeUpdateRate = 90; }),
+        Reads("KillCodeZero", "killcode = 0\n", [](serverconfig& c) { c.killCode = 0; }),
         Reads("KillCodeUnchecked", "killcode = -7\n", [](serverconfig& c) { c.killCode = -7; }),
         Reads("KillCodeWithoutDigits", "killcode = abc\n", [](serverconfig& c) { c.killCode = -1; }),
         Reads("InfoLineKeepsTrailingSpaces", "infoline =   Friday night games  \n",
@@ -173,6 +222,29 @@
         Reads("LineOf198", "infoline = " + x187 + "\n", [](serverconfig& c) { std::memset(c.infoLine, 'x', 60); }),
         Reads("LastLineOf198WithoutNewline", "infoline = " + x187, [](serverconfig& c) { std::memset(c.infoLine, 'x', 60); }),
         Reads("CommentOf198Skipped", "#" + std::string(197, 'c') + "\nport = 3\n", [](serverconfig& c) { c.port = 3; }),
+        Reads("EveryKeySet",
+              "infoline = Sunday league\ngametime = 25\nport = 9100\ncontactmetaserver = 1\n"
+              "timeout = 2500\nnewblocktime = 400\nnoshoottime = 1500\nnoshootboost = 700\n"
+              "pingtimerate = 250\ntimeupdaterate = 150\nkillcode = 31\nlightning = 1\n",
+              [](serverconfig& c) {
+                  std::strncpy(c.infoLine, "Sunday league", 60);
+                  c.gameTime = 25; c.port = 9100; c.contactMetaserver = 1;
+                  c.timeout = 2500; c.newBlockTime = 400; c.noShootTime = 1500;
+                  c.noShootBoost = 700; c.pingTimeRate = 250; c.timeUpdateRate = 150;
+                  c.killCode = 31; c.lightning = 1;
+              }),
+        // No gametime line: its default is -1, which a file may not set.
+        Reads("DefaultsSpelledOut",
+              "infoline = BadConfig\nport = 8550\ncontactmetaserver = 0\ntimeout = 5000\n"
+              "newblocktime = 350\nnoshoottime = 3000\nnoshootboost = 6000\n"
+              "pingtimerate = 500\ntimeupdaterate = 300\nkillcode = 0\nlightning = 0\n",
+              [](serverconfig& c) {
+                  std::strncpy(c.infoLine, "BadConfig", 60);
+                  c.port = 8550; c.contactMetaserver = 0; c.timeout = 5000;
+                  c.newBlockTime = 350; c.noShootTime = 3000; c.noShootBoost = 6000;
+                  c.pingTimeRate = 500; c.timeUpdateRate = 300;
+                  c.killCode = 0; c.lightning = 0;
+              }),
         Fails("LineOf199", "infoline = " + x187 + "x\n", "Line 1 too long!\n"),
         Fails("LastLineOf199WithoutNewline", "port = 1\ninfoline = " + x187 + "x", "Line 2 too long!\n"),
         Fails("LongCommentStillTooLong", "#" + std::string(250, 'c') + "\n", "Line 1 too long!\n"),
@@ -202,6 +274,28 @@
         Fails("KeyWithoutEqualsAsTheLastLine", "port = 1\ngametime", "s.cfg:2: gametime must be between 1 and 60\n")),
     [](const ::testing::TestParamInfo<row>& p) { return std::string(p.param.name); });
 
+// The table relies on this: a member equal in both records could hide a line that is not read.
+TEST(ServerSettings, StartingRecordsDifferInEveryMember)
+{
+    const std::vector<start> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    const serverconfig& a = starts[0].record;
+    const serverconfig& b = starts[1].record;
+    for (std::size_t i = 0; i < sizeof a.infoLine; ++i)
+        EXPECT_NE(a.infoLine[i], b.infoLine[i]) << "character " << i;
+    EXPECT_NE(a.gameTime, b.gameTime);
+    EXPECT_NE(a.port, b.port);
+    EXPECT_NE(a.contactMetaserver, b.contactMetaserver);
+    EXPECT_NE(a.timeout, b.timeout);
+    EXPECT_NE(a.newBlockTime, b.newBlockTime);
+    EXPECT_NE(a.noShootTime, b.noShootTime);
+    EXPECT_NE(a.noShootBoost, b.noShootBoost);
+    EXPECT_NE(a.pingTimeRate, b.pingTimeRate);
+    EXPECT_NE(a.timeUpdateRate, b.timeUpdateRate);
+    EXPECT_TRUE(a.killCode != b.killCode) << "the kill codes are the same";
+    EXPECT_NE(a.lightning, b.lightning);
+}
+
 TEST(ServerSettings, Defaults)
 {
     serverconfig c;
@@ -301,6 +395,41 @@
     EXPECT_EQ(c.timeout, 777);
 }
 
+// A later file reads over what the earlier ones left, and its lines are counted from 1 again.
+TEST(ServerSettings, SecondFileReadsOverTheFirst)
+{
+    tempdir dir;
+    dir.Write("first.cfg", "infoline = Friday night games\nport = 9100\nkillcode = 31\nlightning = 1\n");
+    dir.Write("second.cfg", "infoline = short\ngametime = 5\nlightning = 0\n");
+    dir.Write("third.cfg", "port = 65536\n");
+    serverconfig config;
+    config.SetDefaults();
+    serverconfig want;
+    want.SetDefaults();
+
+    config.Load("first.cfg");
+    std::strncpy(want.infoLine, "Friday night games", 60);
+    want.port = 9100;
+    want.killCode = 31;
+    want.lightning = 1;
+    ExpectSame(config, want, "after first.cfg");
+
+    // The port and the kill code stay as the first file set them.
+    config.Load("second.cfg");
+    std::strncpy(want.infoLine, "short", 60);
+    want.gameTime = 5;
+    want.lightning = 0;
+    ExpectSame(config, want, "after second.cfg");
+
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            dup2(2, 1);
+            config.Load("third.cfg");
+        },
+        ::testing::ExitedWithCode(3), Exactly("third.cfg:1: port must be between 0 and 65535\n"));
+}
+
 // The file name shows as given, in every kind of message.
 TEST(ServerSettings, MessagesNameTheFileAsGiven)
 {
